Some tests load a damaged page store repeatedly, cutting it at successive lengths or failing successive reads. They say too little when the message boxes are not what they expect. A wrong number of boxes is reported only as a number, without the texts, and it stops the loop, so later positions go untried. One text check does not name the cut it failed at. These failures should list the text of every box shown, name the cut or fault position and let the remaining positions run. What the tests accept must stay the same.

Three loops share one expectation: a load that fails must show exactly one box, and its text must begin with "[1134]: Unable to open ". Each loop writes this as two checks, an ASSERT_EQ on shown.size() and then an EXPECT_EQ on the result of rfind over shown[0].text. The pair is right about what counts as a pass, but it tells little when it fails.

The count check is the weaker half. Suppose a cut at 0 brings up a version box and then the 1134 box. The output says that shown.size() is 2 where 1 was expected, plus "cut at 0", and neither text appears. Yet the texts are the evidence, because the comment above that check says a cut record must not bring up a version or country message first. Whoever reads the failure has to run the test again with extra output to learn which box came up.

The count check is also an ASSERT, since the next line indexes shown[0] and must not run on an empty list. The price is that the first bad position ends the whole test. With positions tried in sequence, the pattern of failures is useful: one bad cut suggests a single field boundary, while every cut from some length onward suggests a stage of the load. The present form gives the first position and hides the rest.

There are smaller gaps too. In the loop over the large library, the text check prints the text but not the cut, so a wrong text at 70000 looks the same as one at whole.size() / 2. The null check on read just above it does not name the cut either. In the loop over failing reads, the text check leaves out the value of skip, and a load that succeeds but still shows a box fails on shown.empty() without saying what the box said.

I put the expectation into one predicate, OnlyUnableToOpen, which returns a GoogleTest AssertionResult. It tests the size first and looks at shown[0] only when the size is 1, so an empty list is safe and the callers can use EXPECT_TRUE instead of stopping. On failure it carries the expected beginning and all the texts. Streaming the texts onto the existing ASSERT_EQ would be smaller, but it would keep the early stop and repeat the same pair of checks in each loop. SCOPED_TRACE would name the position, but it would not let the loop go on either.

The listing is a function of its own, ShownTexts, because the check that no box is shown after a successful load needs it without the 1134 rule. It numbers the boxes in the order they are held and says plainly when there were none. For the two-box example at cut 0, the output now gives the expected beginning, then both texts as 1 and 2, then "cut at 0", and the loop moves on to cut 1. With no box at all it reads "no message box was shown" where today it gives a size of 0. I take the parameter type from TakeShownMessageBoxes with decltype, so the helper follows whatever that call returns.

What passes does not change. One box with the right beginning succeeds as before, while zero boxes, two boxes or a different beginning still fail the test. Going on after a failure should be harmless: the boxes of the failed round have already been taken by then, and in the loop over failing reads the injected fault is withdrawn before the checks. A systematic fault will produce a longer log, which I accept because each entry names its own position.

No new test case is needed, since the loops themselves exercise the passing side of the predicate on every load that is refused. The failing side only shapes output, so I would check it once by hand, by temporarily changing the expected beginning and reading what is printed. The points to look for are that the position appears in each entry, that every box is listed, and that the positions after the first failure are still tried.

@@ -41,6 +41,36 @@
 std::string Text(const ZQCStringRef& text)
 {
     return text.GetText() ? std::string(text.GetText(), static_cast<std::size_t>(text.GetLength())) : std::string();
+}
+
+// The message boxes a test has taken, in the order they were shown.
+using ShownBoxes = decltype(plat::TakeShownMessageBoxes());
+
+// The texts of all the boxes, numbered and each on a line of its own, for the output of a check
+// that fails: their count alone does not say what the program reported.
+std::string ShownTexts(const ShownBoxes& shown)
+{
+    if (shown.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    int number = 0;
+    for (const auto& box : shown) {
+        texts += "\n  " + std::to_string(++number) + ": ";
+        texts += box.text;
+    }
+    return texts;
+}
+
+// Succeeds for exactly one box, which says that the store cannot be opened; anything else fails
+// with the texts of all the boxes. It is safe without any box, so a loop over many damaged stores
+// can go on after a failure and name each position that is wrong.
+::testing::AssertionResult OnlyUnableToOpen(const ShownBoxes& shown)
+{
+    // A result of 0 from rfind with start 0 means that the text begins with these words.
+    if (shown.size() == 1 && shown[0].text.rfind("[1134]: Unable to open ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one box beginning with \"[1134]: Unable to open \"; " << ShownTexts(shown);
 }
 
 // A title object that keeps the first BE16 of its data block.
@@ -370,8 +400,7 @@
         const auto shown = plat::TakeShownMessageBoxes();
         // Exactly one box: the cut record must not bring up a version or country message before
         // the one that says the store cannot be opened.
-        ASSERT_EQ(shown.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(shown[0].text.rfind("[1134]: Unable to open ", 0), 0u) << "cut at " << cut << ": " << shown[0].text;
+        EXPECT_TRUE(OnlyUnableToOpen(shown)) << "cut at " << cut;
     }
 }
 
@@ -480,10 +509,9 @@
         zq::PageStoreReader reader;
         std::unique_ptr<ZQCTemplateLibrary> read;
         EXPECT_FALSE(reader.Load(GetPageStorePath(), read, nullptr)) << "cut at " << cut;
-        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(read, nullptr) << "cut at " << cut;
         const auto shown = plat::TakeShownMessageBoxes();
-        ASSERT_EQ(shown.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(shown[0].text.rfind("[1134]: Unable to open ", 0), 0u) << shown[0].text;
+        EXPECT_TRUE(OnlyUnableToOpen(shown)) << "cut at " << cut;
     }
 }
 
@@ -848,11 +876,10 @@
         plat::InjectHostFileFault(plat::HostFileFault::Read, 0);
         const auto shown = plat::TakeShownMessageBoxes();
         if (!loaded) {
-            ASSERT_EQ(shown.size(), 1u) << "fault after " << skip;
-            EXPECT_EQ(shown[0].text.rfind("[1134]: Unable to open ", 0), 0u) << shown[0].text;
+            EXPECT_TRUE(OnlyUnableToOpen(shown)) << "fault after " << skip;
             continue;
         }
-        EXPECT_TRUE(shown.empty()) << "fault after " << skip;
+        EXPECT_TRUE(shown.empty()) << "fault after " << skip << "; " << ShownTexts(shown);
     }
 
     delete m_Engine;
